Most PPM decoder checks need ImageMagick, and one of them netpbm as well. Where those tools are missing, the list of refused headers is skipped too, although it uses neither. We want checks that hold on any machine. They should cover the exact pixels of a small file of each kind from P1 to P6, the rounding of every sample value at each maximum value we test, truncated files of each kind, and the refused headers. The maximum values should also include 2 and 255. The existing comparisons with the peer tools must stay as strict as they are.

The weakness is easiest to see in `DamagedFilesFailCleanly`. Its first statement is `QUENVALE_REQUIRE_IMAGEMAGICK()`, which skips the current test unless `convert` is installed. The second half of that test is a list of hand-written headers that goes straight to `DecodePpmText` and touches no file on disk. On a machine without ImageMagick, a decoder that started to accept a maxval of 0 or the magic `Q6` would pass unnoticed.

The sixteen-bit test opens with the same macro. The netpbm comparison behind `PpmMaxvalTest` needs `pamdepth` on top of that, so rounding goes unchecked when either tool is missing. The header comment of the file says as much: samples above 8 bits are compared with netpbm's own reduction. `CommentsAndLayoutOfTheHeader` does run everywhere, but for its grey file it mostly compares a plain picture with a raw one.

That comparison has a blind spot. The P2 and P5 files in it both carry the samples 0, 1, 2, 3, 4 and 9 with maxval 4, and `SamePixels(a, b)` only proves that the two readings agree. The one absolute value is `b.At(2, 1)`, the sample above the maximum. If both kinds truncated 63.75 to 63 instead of rounding to 64, that test would still pass.

I don't want to replace the peer comparisons. They run the decoder on files that another program wrote, and that has its own worth. What I want beside them is a set of small files whose contents and pixels are both written down in the test, so that the answer comes from the format and not from an installed tool. Replacing the skip with a failure would only break machines without the tools, without checking anything more there.

The files need a builder, because raw samples contain zero bytes and the 16-bit ones are awkward as string literals. `PnmText` takes the digit of the magic number, the dimensions, the maxval and the samples. It writes decimal text for kinds 2 and 3. For kinds 5 and 6 it writes one byte per sample, or two with the high byte first once maxval exceeds 255. It appends to a `std::string`, so a zero sample doesn't end the data early.

For the known pixels I keep one table, `KnownFiles`, with six entries. The colour file is 2 by 2 and uses the samples 255 0 0, 0 128 0, 0 0 64 and 1 2 3, so swapped channels or swapped rows show up. The bitmap is 9 pixels wide on purpose, because each P4 row then takes two bytes. Its first row, 101100101, packs to 0xB2 0x80, and its second, 010011011, packs to 0x4D 0x80. A decoder that forgot to start each row on a new byte would get the second row wrong.

For rounding, the rule is the nearest level with halves going up, which in integers is `(sample * 255 + maxval / 2) / maxval`. The largest product is 65535 times 255, well within an `int`. `RescalesEverySampleValue` uses the parameter of the existing suite, so it runs for the same maxvals as the netpbm comparison. It holds a ramp of every sample from 0 to maxval, in a picture 256 pixels wide, because a single row of 65536 pixels would exceed `kMaxPictureDimension`.

Two inputs show what the ramp pins. With maxval 100, sample 10 is exactly 25.5 levels; the rule computes 2600 / 100 and gives 26, where truncation gives 25. With maxval 65534, sample 32767 is exactly 127.5 levels, and 8388352 / 65534 gives 128. The present lines test both maxvals, but only through the netpbm comparison, so neither result is checked on a machine without the tools.

The ramp is rarely a multiple of 256 samples long, so the rest of the last row repeats maxval and stays in range. Samples above the maximum are a separate question, and the header test already covers one. For the colour kinds I put the rising sample in red, the falling one in green and zero in blue. A colour path that rescales differently from the grey one, or mixes up two channels, then can't hide behind three equal values.

The list of maxvals has 254 and 256 but not 255, the most common value and the one where rescaling must be the identity. It also lacks 2, the smallest maxval with a tie: its middle sample is 127.5 levels and must become 128. Adding both to the list feeds the netpbm comparison as well as the ramp. I expect both to pass there, because the decoder is already required to agree with netpbm on maxvals that have ties.

In the header test I also write down the absolute values for maxval 4. Samples 1, 2 and 3 stand at 63.75, 127.5 and 191.25 levels, so they must decode to 64, 128 and 191, and sample 4 must give 255. Because `a` and `b` are already compared with each other, checking `b` fixes both the plain and the raw reading.

Truncation needs the rule that the damaged-file test works out inline: trailing white space may go, and in a plain file a cut inside the last number leaves a shorter valid number. A second copy of that logic could drift, so I move it into `NeededBytes` and call it from both tests. The ImageMagick test keeps its exact bound, because the trimming steps and their order are the same. For the plain grey file, the text is 31 bytes long and needs 27, so the cuts run from 0 to 26, and the longest ends in 254 with the final 255 missing. The raw grey file has 17 bytes and loses at least one in each cut.

The hand-written cuts go through `DecodePpmText`, not `DecodePpmBytes`. The comment above `DecodePpmText` says that hand-written input is not kept as fuzz seeds, and I want that to stay true, so I only widen its wording from headers to files. The refused headers move into a test of their own with the same texts and the same expectation. The only difference is that no `convert` is needed to reach them.

Two risks remain to check. The decoder's own source still has to be compared with the rounding rule, although the exact agreement with netpbm that the suite demands makes a mismatch unlikely. The ramp at the 16-bit maxvals also builds plain text with up to 196608 samples, which should probably still be quick for an in-memory decoder. Comparing through `SamePixels` keeps a failure readable, since it checks the size and reports the first differences instead of printing whole buffers.

@@ -1,8 +1,11 @@
-// Portable any-maps from ImageMagick and netpbm. Samples above 8 bits are compared with
-// netpbm's own rounded reduction to 255 levels.
+// Portable any-maps from ImageMagick and netpbm, and files built here whose pixels are known, which
+// need neither tool. Samples above 8 bits are compared with netpbm's own rounded reduction to 255
+// levels, and with the same rounding worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,42 @@
   testutil::KeepFuzzSeed("ppm", bytes);
   return DecodePpm(bytes.data(), bytes.size());
 }
-// Skips KeepFuzzSeed, so the hand-written headers below are not kept as seeds.
+// Skips KeepFuzzSeed, so the hand-written files below are not kept as seeds.
 Picture DecodePpmText(const std::string& text) {
   return DecodePpm(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// A grey (kind '2' or '5') or colour ('3' or '6') file. The plain kinds get decimal text, the raw
+// ones one byte per sample, or two with the high byte first when maxval is above 255.
+std::string PnmText(char kind, int width, int height, int maxval, const std::vector<int>& samples) {
+  std::string text = std::string("P") + kind + " " + std::to_string(width) + " " +
+                     std::to_string(height) + " " + std::to_string(maxval) + "\n";
+  for (int sample : samples) {
+    if (kind < '4') {
+      text += std::to_string(sample) + "\n";
+    } else {
+      if (maxval > 255) text += static_cast<char>(sample >> 8);
+      text += static_cast<char>(sample & 0xFF);
+    }
+  }
+  return text;
+}
+
+Picture PictureOf(int width, const std::vector<uint32_t>& pixels) {
+  Picture picture;
+  picture.Allocate(width, static_cast<uint32_t>(pixels.size() / width));
+  std::copy(pixels.begin(), pixels.end(), picture.pixels.begin());
+  return picture;
+}
+
+// The length below which every prefix of a good file must be refused. Trailing white space may go.
+// In a plain file trailing digits go too, since cutting "255" to "25" still leaves a valid number;
+// for a file ending "0 255\n" the result stops just before the 255.
+size_t NeededBytes(const std::vector<uint8_t>& bytes, bool plain) {
+  size_t needed = bytes.size();
+  while (needed > 0 && std::isspace(bytes[needed - 1])) --needed;
+  while (plain && needed > 0 && std::isdigit(bytes[needed - 1])) --needed;
+  return needed;
 }
 
 struct PpmVariant {
@@ -84,11 +120,38 @@
   }
 }
 
-// Covers maxval 1, values just either side of 255, non-power-of-two values and the 16-bit
-// extremes.
+// The same rounding without netpbm: a ramp of every sample from 0 to maxval, which fills the rest
+// of the last row. In colour, green runs the other way and blue stays 0.
+TEST_P(PpmMaxvalTest, RescalesEverySampleValue) {
+  const int maxval = GetParam();
+  const int height = maxval / 256 + 1;
+  std::vector<int> greys, channels;
+  std::vector<uint32_t> grey_pixels, colour_pixels;
+  for (int i = 0; i < 256 * height; ++i) {
+    const int up = std::min(i, maxval);
+    const int down = maxval - up;
+    const uint32_t up255 = (up * 255 + maxval / 2) / maxval;
+    const uint32_t down255 = (down * 255 + maxval / 2) / maxval;
+    greys.push_back(up);
+    channels.insert(channels.end(), {up, down, 0});
+    grey_pixels.push_back(Rgb(up255, up255, up255));
+    colour_pixels.push_back(Rgb(up255, down255, 0));
+  }
+  for (char kind : {'2', '5'}) {
+    EXPECT_TRUE(SamePixels(DecodePpmText(PnmText(kind, 256, height, maxval, greys)),
+                           PictureOf(256, grey_pixels))) << "P" << kind;
+  }
+  for (char kind : {'3', '6'}) {
+    EXPECT_TRUE(SamePixels(DecodePpmText(PnmText(kind, 256, height, maxval, channels)),
+                           PictureOf(256, colour_pixels))) << "P" << kind;
+  }
+}
+
+// Covers maxval 1, maxval 2 with its middle sample halfway between two levels, 255 and the values
+// just either side of it, non-power-of-two values and the 16-bit extremes.
 INSTANTIATE_TEST_SUITE_P(Maxvals, PpmMaxvalTest,
-                         ::testing::Values(1, 3, 15, 100, 200, 254, 256, 1000, 1023, 4095, 40000,
-                                           65534, 65535));
+                         ::testing::Values(1, 2, 3, 15, 100, 200, 254, 255, 256, 1000, 1023, 4095,
+                                           40000, 65534, 65535));
 
 // 16-bit files from ImageMagick: the peer truncates 16 bits to 8 where we round.
 TEST(PpmTest, SixteenBitFilesFromImageMagick) {
@@ -98,6 +161,39 @@
     const std::string path = dir.File("sample.pnm");
     WriteSeedPicture(std::string(prefix) + ":" + path, 33, 17, "-depth 16");
     EXPECT_TRUE(SamePixels(DecodePpmBytes(ReadFileBytes(path)), ReferenceDecode(path), 1));
+  }
+}
+
+struct KnownFile {
+  bool plain;
+  std::string text;
+  Picture picture;
+};
+
+// One small file of each kind, P1 to P6, with the picture it holds.
+std::vector<KnownFile> KnownFiles() {
+  const uint32_t k = Rgb(0, 0, 0);
+  const uint32_t w = Rgb(255, 255, 255);
+  // Nine pixels to a row, so each P4 row takes a second byte for its last pixel.
+  const Picture bitmap = PictureOf(9, {k, w, k, k, w, w, k, w, k, w, k, w, w, k, k, w, k, k});
+  const std::vector<int> greys = {0, 1, 127, 128, 254, 255};
+  const Picture grey = PictureOf(3, {k, Rgb(1, 1, 1), Rgb(127, 127, 127), Rgb(128, 128, 128),
+                                     Rgb(254, 254, 254), w});
+  const std::vector<int> channels = {255, 0, 0, 0, 128, 0, 0, 0, 64, 1, 2, 3};
+  const Picture colour =
+      PictureOf(2, {Rgb(255, 0, 0), Rgb(0, 128, 0), Rgb(0, 0, 64), Rgb(1, 2, 3)});
+  return {{true, "P1 9 2\n101100101\n0 1 0 0 1 1 0 1 1\n", bitmap},
+          {true, PnmText('2', 3, 2, 255, greys), grey},
+          {true, PnmText('3', 2, 2, 255, channels), colour},
+          {false, "P4 9 2\n\xB2\x80\x4D\x80", bitmap},
+          {false, PnmText('5', 3, 2, 255, greys), grey},
+          {false, PnmText('6', 2, 2, 255, channels), colour}};
+}
+
+TEST(PpmTest, EachKindGivesItsKnownPixels) {
+  for (const KnownFile& file : KnownFiles()) {
+    SCOPED_TRACE(file.text.substr(0, 2));
+    EXPECT_TRUE(SamePixels(DecodePpmText(file.text), file.picture));
   }
 }
 
@@ -110,6 +206,11 @@
   // end a plain C string.
   const Picture b = DecodePpmText(std::string("P5 3 2 4\n\x00\x01\x02\x03\x04\x09", 15));
   EXPECT_TRUE(SamePixels(a, b));
+  // Samples 1 to 3 of 4 stand at 63.75, 127.5 and 191.25 levels.
+  EXPECT_EQ(b.At(1, 0), Rgb(64, 64, 64));
+  EXPECT_EQ(b.At(2, 0), Rgb(128, 128, 128));
+  EXPECT_EQ(b.At(0, 1), Rgb(191, 191, 191));
+  EXPECT_EQ(b.At(1, 1), Rgb(255, 255, 255));
   EXPECT_EQ(b.At(2, 1), Rgb(255, 255, 255));  // above the maximum
   // In P1 digits need no separators and 1 is black, so row 10110 starts black, then white.
   const Picture bits = DecodePpmText("P1\n# comment\n5 2\n10110\n0 1 0 0 1\n");
@@ -119,6 +220,17 @@
   EXPECT_EQ(bits.At(1, 0), Rgb(255, 255, 255));
 }
 
+TEST(PpmTest, CutKnownFilesFailCleanly) {
+  for (const KnownFile& file : KnownFiles()) {
+    SCOPED_TRACE(file.text.substr(0, 2));
+    const size_t needed =
+        NeededBytes(std::vector<uint8_t>(file.text.begin(), file.text.end()), file.plain);
+    for (size_t cut = 0; cut < needed; ++cut) {
+      EXPECT_THROW(DecodePpmText(file.text.substr(0, cut)), PictureError) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(PpmTest, DamagedFilesFailCleanly) {
   QUENVALE_REQUIRE_IMAGEMAGICK();
   TempDir dir;
@@ -128,15 +240,7 @@
       const std::string path = dir.File("sample.pnm");
       WriteSeedPicture(std::string(format) + ":" + path, 13, 7, options);
       const std::vector<uint8_t> bytes = ReadFileBytes(path);
-      // Plain files end in white space that may go, and a cut inside their last number
-      // leaves a shorter number.
-      size_t needed = bytes.size();
-      while (needed > 0 && std::isspace(bytes[needed - 1])) --needed;
-      // For plain files trailing digits go too, since cutting "255" to "25" still leaves a valid
-      // number; for a file ending "0 255\n", needed stops just before the 255.
-      if (std::string(options) == "-compress none") {
-        while (needed > 0 && std::isdigit(bytes[needed - 1])) --needed;
-      }
+      const size_t needed = NeededBytes(bytes, std::string(options) == "-compress none");
       // Every prefix shorter than needed, the empty one included, must throw.
       for (size_t cut = 0; cut < needed; ++cut) {
         EXPECT_THROW(DecodePpmBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)),
@@ -145,6 +249,9 @@
       }
     }
   }
+}
+
+TEST(PpmTest, BadHeadersFailCleanly) {
   // Headers refused on their own: large or zero dimensions, maxval 0 or above 65535, an
   // eleven-digit width, no separator after maxval, unknown magic P7 and Q6, a non-number sample
   // and a P1 digit other than 0 or 1.
